Device events can reach an observer with the wrong device or fail to arrive. When two instruments share a name, a status from the second is delivered with the wrapper of the first, and a close can be delivered with the wrapper of the instrument that is still attached. A close for a name that has no cached wrapper is dropped. Status and close events should be delivered with a wrapper that describes the instrument they concern. Lookups by name and message events should answer as they do now. Switching a cached wrapper to another record must not race with a thread reading it.

The callback `_deviceCallback` is given the record that an event is about, but it reads only the name from it. It then calls `sharedDeviceCenter().deviceByName(name)` and passes whatever comes back to the observer. That is correct only if a name identifies one instrument and, when the callback runs, the framework still knows the name or the cache already holds it. Neither assumption holds in general.

The framework keeps one record per path, and its contract allows several instruments to share a name. `QNDeviceCenterGetDeviceByName` then answers the first of them by path. The same contract says that a close removes the record before the device observers are told. So at a close, the lookup by name asks about an instrument that the framework has just forgotten.

Take two instruments named "Probe", at paths "/dev/a" and "/dev/b". When "/dev/b" posts a status, `deviceByName("Probe")` answers the wrapper for "/dev/a", so `deviceEvent1` receives the wrong device. When "/dev/a" closes, the framework answers the record of "/dev/b". The cached wrapper therefore moves to that record, and `deviceEvent2` tells the observer that the instrument still attached has closed.

The second failure needs only one instrument. Suppose an observer registers after "Lamp" has posted its status, and nothing has looked "Lamp" up yet. When "Lamp" closes, the framework has no record of the name and the cache has no entry, so `deviceByName` returns null. The callback returns early, and the observer never learns of the close, although the callback held a usable record all along.

The delivered record carries the path, so I use the path to decide whether the wrapper cached under the name fits the event. If it does, the observer gets that wrapper, which keeps the usual case of one instrument per name on the same pointer that `deviceByName` answers. If it does not fit, or none is cached, the event gets a wrapper of its own, built from the delivered record.

The obvious shortcut is to let the name's wrapper adopt whatever record the event delivers. I reject it because code that holds that wrapper would see it jump between "/dev/a" and "/dev/b" with every status, and the next lookup by name would move it back. A separate wrapper for the further instrument avoids this and leaves the meaning of `deviceByName` alone.

The separate wrappers need an owner that outlives the callback, because observers may keep the pointer just as they can keep a cached one today. `mDevices` already has that lifetime, so I store them there under the name, a NUL character and the path. Framework strings hold no NUL, so such a key cannot equal a name the framework knows. This also avoids a new member, which would mean changing the class declaration.

A status and a close have to look for the name's wrapper differently. For a status I still call `deviceByName`, so the wrapper first follows the framework's current record. For a close I look only in the cache, because asking the framework would move the wrapper to "/dev/b" before I could compare it with "/dev/a". With the cache lookup, the close of "/dev/a" arrives on the wrapper that has been describing "/dev/a". A later `deviceByName("Probe")` then moves it to "/dev/b", as it does now.

For "Lamp", the close finds no entry under the plain name, so it creates one under the combined key and `deviceEvent2` is called. I deliberately do not store it under "Lamp" itself. Otherwise `deviceByName("Lamp")` would start returning a device that is already gone, where it returns null today. The program's existing tests use null for a name the framework does not know, and they also expect a cached wrapper to stay available, so both results should hold.

A record without a path is treated as having an empty path. The framework keeps such a record per name, so the empty text works as an identity like any other, and comparing two empty paths selects the name's wrapper. An instrument that moved to another path while no one was observing also comes out right. If the name's cached wrapper still describes the old path when the close arrives, the event gets a wrapper for the delivered record instead of the outdated one.

Messages stay on the lookup by name. `QNDeviceCenterPostSimpleMessage` takes only a device name and a text, so a message does not say which of several instruments it means. The record delivered with it is probably not more specific than the name. A message for a name that is neither known nor cached is still dropped, and an unrecognised event number still reaches the `default` branch without any observer call.

Switching records also needs care. The `Device` class promises that every access to its framework object goes through the wrapper's own lock, so that a worker thread may read while the main loop runs. `deviceByName` breaks this promise, since it compares `ref()` and calls `takeBorrowed` without the lock, and `takeBorrowed` releases the old record. A worker in the middle of a read could be left with a freed object. Since events now switch records too, I put the comparison and the switch into one helper that runs inside `withLock`, and both places use it. Reading the path for the comparison takes the lock as well. The constructor and `mObject` are protected and open to `DeviceCenter` as a friend, so the helper receives the object from the member function, and wrappers are created in the callback itself.

One consequence is that two wrappers can refer to the same record for a while. After "/dev/a" closes, the name's wrapper can move to "/dev/b" while that instrument's own wrapper still exists. `Device` itself has only readers and command senders, and each wrapper holds its own reference, so this is safe. From then on, status events for "/dev/b" carry the name's wrapper, because it fits the path. An observer that tracks devices by pointer should be aware of that when names are shared. The extra wrappers stay until the center is destroyed, and their number is limited by the distinct pairs of name and path that events bring.

A test should register a device observer and post statuses from two records that share a name but have different paths, then check `path()` on the device passed to each `deviceEvent1`. It should then close the first and check that `deviceEvent2` reports the first path, while `deviceByName` afterwards answers the second. Another case should close a device that was never looked up, expect one `deviceEvent2` with its name's record, and expect `deviceByName` to remain null. A single instrument should still yield the same pointer from its status event and from `deviceByName`. The race is hard to pin down with a plain assertion, so a run under a thread sanitizer is the better check for it.

@@ -4,12 +4,15 @@
  * itself as the callback context, along with either no name or a constant name string; the
  * matching unregister call passes the same pair. The static trampolines cast that context back to
  * the observer interface. Device events are resolved through the shared instance's cache,
- * whichever center delivered them.
+ * whichever center delivered them. Instruments may share a name, so a status or close whose
+ * instrument is not the one the name's wrapper describes gets a further wrapper, cached by name
+ * and path.
  */
 #include "QuenraDevice/DeviceCenter.h"
 
 #include "QuenraDevice/Command.h"
 #include "QuenraDevice/Device.h"
+#include "QuenraDevice/Object.h"
 #include "QuenraDevice/QNDevice.h"
 #include "QuenraDevice/QNDeviceCenter.h"
 #include "WrapperText.h"
@@ -22,6 +25,35 @@
 QNStringRef ConstName(const std::string& name)
 {
     return QNConstStringCreateWithCString(name.c_str());
+}
+
+// The hardware path of a record; empty when it carries none.
+std::string PathText(QNDeviceRef record)
+{
+    return TextOrEmpty(QNDeviceGetPath(record));
+}
+
+// The cache key of an instrument that the wrapper of its name does not describe. Framework texts
+// hold no NUL, so the key never equals a device name.
+std::string InstrumentKey(const std::string& name, const std::string& path)
+{
+    return name + '\0' + path;
+}
+
+// Whether the wrapper's record is that of the instrument at `path`.
+bool DescribesPath(const Device& device, const std::string& path)
+{
+    return device.withLock([&] { return PathText(device.ref()) == path; });
+}
+
+// Makes `device`, whose framework object is `object`, hold `record`. The wrapper's lock is held,
+// since another thread may be reading the record that is given back here.
+void FollowRecord(const Device& device, Object<QNDeviceRef>& object, QNDeviceRef record)
+{
+    device.withLock([&] {
+        if (record != object.get())
+            object.takeBorrowed(record);
+    });
 }
 
 } // namespace
@@ -94,15 +126,16 @@
 Device* DeviceCenter::deviceByName(const std::string& name)
 {
     // The framework is asked first, even on a cache hit, so that a cached wrapper can adopt a
-    // newer record published under the same name.
+    // newer record published under the same name. Of several instruments with that name it answers
+    // the first by path, so the wrapper can also move on to another instrument.
     QNDeviceRef current = QNDeviceCenterGetDeviceByName(mCenter, ConstName(name));
     auto found = mDevices.find(name);
     if (found != mDevices.end()) {
         // A re-attached instrument publishes a new record under the same name: the
         // cached wrapper follows it. When the framework no longer knows the name, the
         // wrapper keeps the last record it saw.
-        if (current && current != found->second->ref())
-            found->second->mObject.takeBorrowed(current);
+        if (current)
+            FollowRecord(*found->second, found->second->mObject, current);
         return found->second.get();
     }
     // An unknown name is not cached, so a later call with the same name asks the framework again.
@@ -151,11 +184,38 @@
     const char* name = TextOrNull(QNDeviceGetName(device));
     if (!name)
         return;
-    // The static callback has no instance, so it uses the shared center's cache; a name that the
-    // framework no longer knows ends the dispatch.
-    Device* wrapper = sharedDeviceCenter().deviceByName(name);
-    if (!wrapper)
-        return;
+    // The static callback has no instance, so it uses the shared center's cache.
+    DeviceCenter& shared = sharedDeviceCenter();
+    Device* wrapper = nullptr;
+    if (event == kQNDeviceEventStatus || event == kQNDeviceEventClose) {
+        if (event == kQNDeviceEventClose) {
+            // The framework has already removed the closed record. Asking it for the name could
+            // move the name's wrapper on to another instrument, so only the cache is read.
+            auto named = shared.mDevices.find(name);
+            if (named != shared.mDevices.end())
+                wrapper = named->second.get();
+        } else {
+            wrapper = shared.deviceByName(name);
+        }
+        // The name's wrapper serves the event only when it describes the same instrument.
+        // Otherwise the instrument gets a wrapper of its own around the delivered record. It is
+        // not cached under the plain name, so deviceByName never answers it.
+        const std::string path = PathText(device);
+        if (!wrapper || !DescribesPath(*wrapper, path)) {
+            std::unique_ptr<Device>& own = shared.mDevices[InstrumentKey(name, path)];
+            if (own)
+                FollowRecord(*own, own->mObject, device);
+            else
+                own.reset(new Device(device));
+            wrapper = own.get();
+        }
+    } else {
+        // A message is addressed to a name, not to one instrument; a name that is neither known
+        // to the framework nor cached ends the dispatch.
+        wrapper = shared.deviceByName(name);
+        if (!wrapper)
+            return;
+    }
     auto* observer = static_cast<IDeviceObserver*>(context);
     // Event 1 goes to deviceEvent1, 2 to deviceEvent2 and 3 to deviceEvent3; any other number is
     // ignored.
